OriginsAndOverrides changes TAGCRAWL_KONACHAN_ORIGIN and TAGCRAWL_DANBOORU_ORIGIN for the whole process and ends by clearing both. If either one was set in the shell that started the tests, that value is lost for every test that runs later. If an exception ends the test early, the clearing is skipped and the test's own addresses stay behind.

Both variables should have the state they had before the test once it ends, whether that was set or unset, including after an early end. The origin checks must stay as they are, and the restoring itself should be tested.

OriginsAndOverrides has to control two environment variables, because siteOrigin reads them to decide whether a built-in origin is replaced. It calls unsetenv on both names, checks the built-in origins, calls setenv with its own values, checks again, and finally calls unsetenv on both names once more. Within the test this works: each check sees the environment it expects. The problem is what the test leaves for the rest of the process.

The closing unsetenv calls assume that unset is the state the variables were in before. The comment at the top of the test says otherwise, since it explains that values may be inherited from the shell. So the test knows that an earlier value can exist, discards it without keeping a copy, and then treats its own cleared state as the original one. The comment at the end worries that later tests could see this test's addresses, but it overlooks that they could equally miss a value they were meant to see.

Take a run started with TAGCRAWL_KONACHAN_ORIGIN set to "mirror". Under the present lines the first unsetenv removes "mirror", the later setenv puts in the test's local address, and the last unsetenv removes that too. From then on getenv returns a null pointer for that name, and siteOrigin gives konachan's built-in origin to any test that asks. A run in which someone deliberately points the program at another server is therefore redirected partway through, with no failure to show for it.

There is a second, smaller hole. The comment above the test argues that its checks are EXPECTs, so a failed check cannot end the test before the variables are cleared. That is right for failed checks, but an exception also ends a test body. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on to the next test, so the two unsetenv calls at the bottom never run. In that case the local addresses do stay in the environment.

Both faults have the same cause: the cleanup is a pair of statements at the bottom of the body, and it does not know what it should restore. The natural C++ answer is an object that records the earlier state when it is constructed and restores it in its destructor. A destructor runs when the body finishes normally, when it returns early and when an exception unwinds it, so the cleanup no longer depends on reaching the last line.

I could instead save the two values in local variables at the top and write them back at the bottom. That would fix the lost value but leave the exception case open, and it would need the same branch between setenv and unsetenv twice. A test fixture with SetUp and TearDown would cover both, but only one test uses these variables, and moving it to TEST_F would need a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. A small guard class, ScopedVariable, keeps the test in ListingTest under its present name, so any filter that selects it still matches.

The guard stores the name and a std::optional<std::string> for the earlier value. Its constructor calls getenv, copies the text if there is any, and only then calls unsetenv. The copy matters because getenv returns a pointer into the environment, and that text may no longer be valid after unsetenv or setenv. Keeping only the pointer would compile and might even appear to work, but it would be relying on storage that the guard does not own.

The optional is needed because "not set" is a state of its own. A plain std::string could not tell a variable that was never set from one that holds empty text, and the destructor would have to guess. With the optional, the destructor calls setenv with the saved text when there is one and unsetenv when there is none. siteOrigin treats both states alike, but other code that reads the environment need not, so restoring the exact state is the right contract.

I let the constructor clear the variable instead of leaving that to the test. Every use here wants to start from an unset variable, and doing both in one step means nobody can clear a value first and record it too late. A set member wraps setenv with the overwrite flag, so the explanation of the final 1 moves there and the body names each variable just once. The comment about replacing the danbooru value also mentions the overwrite flag, so it has to be reworded to speak only of the empty value it replaces.

Going back to the run that starts with "mirror": the konachan guard copies "mirror" and clears the variable, so the first siteOrigin check still sees the built-in origin. The test then sets its local address through the guard and checks it as before. When the body ends, the destructor calls setenv with "mirror", and later tests see what the shell provided. If the variable starts out unset, the saved optional holds nothing and the destructor calls unsetenv, which is the same end state as today.

The order of the checks and the values they compare stay exactly as they are. The two guards hold different names, so it does not matter which destructor runs first. Two guards on the same name also work when nested, because the inner one is destroyed first and restores what the outer scope had set. Copying would break that pairing, since a copy could write an old value back at a later moment, so I delete the copy constructor and the copy assignment.

The guard needs a test of its own, because otherwise a mistake in the destructor would go unnoticed in just the way the present fault does. Nesting makes this easy to check: an outer guard gives a known starting state and an inner guard changes it. I want to pin down that an unset variable comes back unset after the inner guard has set it, that a variable holding "outer" reads as unset once the inner guard exists, and that it holds "outer" again after the inner guard has set "inner" and gone. I also want the case where the inner guard sets nothing, because the constructor's clearing alone must be undone too.

These checks should read getenv directly and not go through siteOrigin. They concern the variable itself, and siteOrigin would add its own rule about which values count. EXPECT_STREQ suits this because it accepts a null pointer on either side, so comparing with nullptr states plainly that the variable is not set. I give this test a variable name of its own, so that a broken guard cannot disturb the two origin variables while it is being examined.

Some limits remain, and I accept them. A process that crashes or aborts runs no destructors, but then there are no later tests in that process to protect. The results of setenv and unsetenv stay unchecked, as they are today; if setting an address failed, the origin check that follows it would report the mismatch. The environment is still shared by the whole process, so the guard does not make it safe to change these variables while other threads read them, and the tests probably do not run in parallel threads. The opening comment of the file describes the old clearing at the end, so it needs to describe the restoring instead.

@@ -2,8 +2,8 @@
  * Checks the text of listing addresses, the escaping of tags, the choice of smallest id and the
  * choice of origin. The address tests compare whole strings, with danbooru's page size and field
  * list written out instead of built from the header's constants, so a change to either shows up as
- * a failure. The origin test alters the process environment, clearing both variables before its
- * first check and again at its end.
+ * a failure. The origin test alters the process environment through ScopedVariable, which clears a
+ * variable at the start and gives it back its earlier state at the end; the last test checks that.
  */
 #include "crawl/listing.h"
 
@@ -19,6 +19,40 @@
 // Danbooru's query up to the page number: its page size and the fields the program reads.
 const std::string kDanbooruListing =
     "https://o/posts.json?limit=200&only=id,file_url,md5,image_width,image_height,file_size";
+
+// Holds one environment variable for the length of a scope: clears it at the start, so that a
+// value inherited from the shell cannot reach the checks, and puts back what was there at the end,
+// also when an exception ends the scope early. Guards of the same variable may be nested.
+class ScopedVariable {
+ public:
+  // `name` is kept as a pointer, so its text must outlive the guard.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied before the variable is cleared, because unsetenv may invalidate the text that getenv
+    // points to.
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  // A copy would put the old value back a second time, and perhaps too late.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The final 1 tells setenv to overwrite a value that is already there.
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  // The value at construction, or nullopt when the variable was not set.
+  std::optional<std::string> before_;
+};
 
 // Long for its table of cases, which a reader takes row by row; the steps are few.
 TEST(ListingTest, Addresses) {
@@ -262,21 +296,21 @@
   EXPECT_EQ(smallestID({with(30), with(std::nullopt), with(-2), with(7)}), -2);
 }
 
-// The checks are EXPECTs, so a failed one does not end the test before the variables are cleared
-// at the bottom.
+// The environment belongs to the whole process, so the guards put both variables back for the
+// tests that run later, even if an exception ends this one early.
 TEST(ListingTest, OriginsAndOverrides) {
-  // Values inherited from the shell would replace the built-in origins checked next.
-  unsetenv("TAGCRAWL_KONACHAN_ORIGIN");
-  unsetenv("TAGCRAWL_DANBOORU_ORIGIN");
+  // Both start out cleared: values inherited from the shell would replace the built-in origins
+  // checked next.
+  ScopedVariable konachan("TAGCRAWL_KONACHAN_ORIGIN");
+  ScopedVariable danbooru("TAGCRAWL_DANBOORU_ORIGIN");
   EXPECT_EQ(siteOrigin("konachan"), kKonachanOrigin);
   EXPECT_EQ(siteOrigin("danbooru"), kDanbooruOrigin);
   EXPECT_EQ(siteOrigin("Danbooru"), kKonachanOrigin);
   // An empty name is treated like any other unknown site.
   EXPECT_EQ(siteOrigin(""), kKonachanOrigin);
 
-  // The final 1 tells setenv to overwrite a value that is already there.
-  setenv("TAGCRAWL_KONACHAN_ORIGIN", "http://127.0.0.1:8080", 1);
-  setenv("TAGCRAWL_DANBOORU_ORIGIN", "", 1);  // empty means unset
+  konachan.set("http://127.0.0.1:8080");
+  danbooru.set("");  // empty means unset
   EXPECT_EQ(siteOrigin("konachan"), "http://127.0.0.1:8080");
   // Unknown sites share konachan's variable as well as its built-in origin.
   EXPECT_EQ(siteOrigin("other"), "http://127.0.0.1:8080");
@@ -284,14 +318,39 @@
   // reach danbooru.
   EXPECT_EQ(siteOrigin("danbooru"), kDanbooruOrigin);
 
-  // Replaces the empty value set above; without the overwrite flag setenv would keep it, and
-  // danbooru would still get its built-in origin.
-  setenv("TAGCRAWL_DANBOORU_ORIGIN", "https://localhost:4443", 1);
+  // Replaces the empty value set above, which left danbooru its built-in origin.
+  danbooru.set("https://localhost:4443");
   EXPECT_EQ(siteOrigin("danbooru"), "https://localhost:4443");
-  // The environment belongs to the whole process, so tests that run later would otherwise see
-  // these addresses.
-  unsetenv("TAGCRAWL_KONACHAN_ORIGIN");
-  unsetenv("TAGCRAWL_DANBOORU_ORIGIN");
+}
+
+// The outer guard gives a known state to start from, and the inner ones must bring it back. The
+// variable belongs to this test alone, so a fault in the guard cannot disturb the origins.
+TEST(ListingTest, ScopedVariableRestores) {
+  static constexpr char kName[] = "TAGCRAWL_LISTING_TEST";
+  ScopedVariable outer(kName);
+  EXPECT_STREQ(getenv(kName), nullptr);
+  {
+    ScopedVariable inner(kName);
+    inner.set("inner");
+    EXPECT_STREQ(getenv(kName), "inner");
+  }
+  // It was not set before, so it must be gone again and not merely changed.
+  EXPECT_STREQ(getenv(kName), nullptr);
+
+  outer.set("outer");
+  {
+    ScopedVariable inner(kName);
+    // The outer value is hidden from the start of the inner scope.
+    EXPECT_STREQ(getenv(kName), nullptr);
+    inner.set("inner");
+    EXPECT_STREQ(getenv(kName), "inner");
+  }
+  EXPECT_STREQ(getenv(kName), "outer");
+  {
+    // Sets nothing: the clearing alone must be undone too.
+    ScopedVariable inner(kName);
+  }
+  EXPECT_STREQ(getenv(kName), "outer");
 }
 
 }  // namespace
